Messages with long or accented headers do not follow the mail format's rules. An accented subject or sender name goes out as one encoded word of any length, a long list of recipients, copies or reply addresses stays on a single line, and an accented attachment name is written as raw UTF-8 bytes. Strict servers may refuse such mail and some readers show garbled names. Long subjects, sender names and address lists should be wrapped within the usual limits, and accented attachment names should arrive intact, for file and in-memory attachments. Short plain headers must stay as they are.

I start from what the present code hands to libcurl. `TextoCabecalho` returns a printable ASCII text unchanged, and turns any other text into a single `=?UTF-8?B?...?=` word, whatever its length. The header strings then go straight into `curl_slist_append`, each as one line. For attachments, `curl_mime_filename` receives the name exactly as it is, accents included. Nothing in these places limits the length of a line or prepares an accented file name for a header.

The mail format has rules for all three cases. An encoded word may have at most 75 characters, and a header line that contains one at most 76. Any line of a message may have at most 998 bytes, not counting the CR LF. A parameter such as `filename` should not hold raw bytes above 0x7F unless both sides support an extension for it. Many servers and readers tolerate violations, which is why the fault is easy to miss, but tolerance depends on the receiver and not on us.

Take an accented subject of 90 bytes. Its Base64 form has 120 characters, so the present code produces one encoded word of 132 characters, on a line of 141 with `Subject: ` in front. A strict reader may refuse to decode a word that long and show the Base64 text. With pieces of at most 39 bytes, and cuts that happen to fall between characters, the same subject becomes pieces of 39, 39 and 12 bytes. The words have 64, 64 and 28 characters, and the lines have 73, 65 and 29.

The limit of 39 bytes is deliberate. It gives 52 Base64 characters plus 12 of framing, and `Subject: ` is the longest header name that comes before such a word, so the first line has at most 73 characters. A limit of 45 bytes would respect the 75 characters of a word but push the first line to 81. The alternative is to break directly after the colon, which is legal but leaves a first line with no value on it, and I prefer not to depend on how receivers treat that.

The cut must not fall inside a UTF-8 character, because each encoded word has to decode on its own. `TamanhoPedaco` therefore moves the cut back while the byte at the cut is a continuation byte. If the text is damaged and holds only continuation bytes, going back would reach zero and the loop would never advance, so in that case it takes the full limit. Blanks between two adjacent encoded words are dropped by the reader, so joining the words with one blank does not change the decoded text.

For wrapping I want one function and not a separate rule for each header. `DobraCabecalho` puts a CR LF before a blank, which is exactly what a reader undoes when it unfolds a header, so the value stays the same. It works for the blank after the comma in an address list, for the blank between encoded words, for the blank between the sender's name and address, and for the blanks of a plain subject. A header of up to 76 characters passes through unchanged.

Address lists show the other limit. Forty recipients of 25 characters each, joined with a comma and a blank, give a `To` header of 1082 bytes, which is above 998. Today that is one line, and a server is entitled to reject or break it. Under the new code two addresses fit on each line, so the header takes 20 lines, the first of them 57 characters long including its final comma. `Cc` and `Reply-To` go through the same step, since they are built as the same kind of list.

Two details of folding need care. A line made only of blanks is not allowed in new messages, so a break is taken only at a blank whose next character is not a blank. A trailing blank at the end of the value is never a break for the same reason. The search also starts at the first character of the value, so the header name never ends up alone on its line.

Folding depends on blanks, so a plain text with a huge unbroken word would still exceed the line limit. I treat a run of more than 400 characters without a blank as not plain and encode it, which gives it places to break. The number is far above any ordinary word, and it leaves room for a quoted sender name in which every character needs a backslash. `NomeCabecalho` has to use the same test as `TextoCabecalho`; otherwise it would quote a name that the other function would encode.

Attachment names need a different form, because encoded words are not allowed inside a quoted parameter. The standard way is the extended parameter, with the character set and percent escapes. For `Relatório.pdf`, the present code lets libcurl write `filename="Relatório.pdf"` with the two raw bytes of the accented letter. The new code writes `filename*=UTF-8''Relat%C3%B3rio.pdf` on a line of its own. The name stays readable in the raw message, and the reader knows its character set.

Long names are split into numbered pieces, `filename*0*`, `filename*1*` and so on, as the same standard describes. A piece starts only at the first byte of a character and only when fewer than 12 characters are left in the 52 allowed, 12 being what four escaped bytes take. With the parameter name and the `UTF-8''` prefix, the first of these lines has at most 73 characters. Only letters, digits, dash, dot and underscore go unescaped, which is narrower than the standard permits but always valid.

libcurl has no call for the extended form, but it leaves out its own `Content-Disposition` when the part already has one among its custom headers. `curl_mime_headers` with ownership passed to the part suits that, because the list is then freed together with the MIME tree and needs no extra field in `Curl`. Plain names continue to use `curl_mime_filename`, so their header is what it is today. Since the type, the encoding and the name are now set in the same way for file and in-memory attachments, I put them in `DescreveAnexo`.

The effect on callers should be limited to the bytes on the wire. The signatures stay as they are, and no new exception is raised. The sending screen passes a subject typed by the operator, and the fiscal receipt screen sends attachments, so both can reach the new forms without any change of their own. A test that compares raw message text for an accented file name or an accented subject of more than 39 bytes would notice, and that still has to be checked.

The helpers are local to the file, so tests have to look at the message that a local SMTP server receives, which the existing e-mail tests probably do already. They should pin that a short plain subject is byte for byte the same, that a long accented subject decodes to the original with no line above 76 characters, and that forty recipients come back complete after unfolding. For attachments, an accented name given as a path and one given with bytes in memory should both decode to the original, including a name long enough to need several pieces.

@@ -5,6 +5,8 @@
  * waits. TEnvioEmailThread sends without making the caller wait and keeps the outcome for later.
  * In both background cases the account is read before the new thread starts, so the sending thread
  * works on its own copy.
+ * Headers go out in the forms of the mail standards: long ones folded over several lines, accented
+ * texts as encoded words of limited size, accented attachment names as extended parameters.
  */
 #include "shell/tools/Email.h"
 
@@ -33,6 +35,17 @@
 constexpr long kTempoResposta = 60;    // seconds for each answer of the server
 constexpr long kTempoTotal = 600;      // seconds for the whole exchange, attachments included
 
+// A header line holding an encoded word may have 76 characters; every header is folded to that.
+constexpr size_t kLinhaCabecalho = 76;
+// Text bytes in one encoded word: 52 characters of Base64 and 12 around them, so that the first
+// word still fits on the line after "Subject: ".
+constexpr size_t kBytesPalavra = 39;
+// The longest run without blanks sent as plain text. Nothing can be folded inside such a run, and
+// no line of a message may pass 998 bytes, even with each character of a quoted name escaped.
+constexpr size_t kPalavraSimples = 400;
+// Characters of an escaped attachment name on one line, after "filename*0*=UTF-8''".
+constexpr size_t kNomePorLinha = 52;
+
 // Control characters count as not plain, so a text with a line break gets encoded and cannot start
 // a new header line. The unsigned char matters: with a signed char, bytes from 0x80 up would be
 // negative. An empty text passes.
@@ -42,15 +55,44 @@
     return true;
 }
 
-// A header text as an encoded word when it holds more than printable ASCII.
+// Whether a header text can go as it is: printable ASCII, with blanks often enough to fold it.
+bool VaiSemCodificar(std::string_view s) {
+    if (!SoAscii(s)) return false;
+    size_t seguidos = 0;
+    for (char c : s) {
+        seguidos = c == ' ' ? 0 : seguidos + 1;
+        if (seguidos > kPalavraSimples) return false;
+    }
+    return true;
+}
+
+// The size of the first piece of a UTF-8 text: at most `limite` bytes, without cutting a character.
+// Damaged text made only of continuation bytes is cut at the limit, so the caller always advances.
+size_t TamanhoPedaco(std::string_view s, size_t limite) {
+    if (s.size() <= limite) return s.size();
+    size_t n = limite;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : limite;
+}
+
+// A header text as encoded words when it cannot go plain. Each word decodes on its own; the reader
+// drops the blank between two of them, which is there for DobraCabecalho to break the line.
 std::string TextoCabecalho(const std::string& texto) {
-    return SoAscii(texto) ? texto : "=?UTF-8?B?" + EncodeBase64(texto) + "?=";
+    if (VaiSemCodificar(texto)) return texto;
+    std::string s;
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const size_t n = TamanhoPedaco(resto, kBytesPalavra);
+        s += (s.empty() ? "" : " ") + ("=?UTF-8?B?" + EncodeBase64(resto.substr(0, n)) + "?=");
+        resto.remove_prefix(n);
+    }
+    return s;
 }
 
 // A plain name goes in quotes, so commas or dots in it do not break the address header. Quotes and
 // backslashes inside get a backslash: Loja "A" becomes "Loja \"A\"".
 std::string NomeCabecalho(const std::string& nome) {
-    if (!SoAscii(nome)) return TextoCabecalho(nome);
+    if (!VaiSemCodificar(nome)) return TextoCabecalho(nome);
     std::string s = "\"";
     for (char c : nome) {
         if (c == '"' || c == '\\') s += '\\';
@@ -65,6 +107,27 @@
         if (c == '\r' || c == '\n' || c == '<' || c == '>' || c == ',')
             throw EEmail("Endereço de e-mail inválido: " + endereco);
     return endereco;
+}
+
+// A whole header ("Name: value") folded to kLinhaCabecalho: a line break goes in before a blank,
+// and the reader takes it out again, so the value does not change. A header that fits is returned
+// as it is, and a single word longer than the line stays whole.
+std::string DobraCabecalho(const std::string& cabecalho) {
+    std::string s;
+    size_t inicio = 0;  // where the current line starts
+    size_t corte = 0;   // the last blank where it may end; not after `inicio` when there is none
+    // From the first character of the value on, so the name is never left alone on its line.
+    for (size_t i = cabecalho.find_first_not_of(' ', cabecalho.find(':') + 1); i < cabecalho.size(); ++i) {
+        // Only a blank with text right after it, or a line could hold nothing but blanks.
+        if (cabecalho[i] == ' ' && i + 1 < cabecalho.size() && cabecalho[i + 1] != ' ') corte = i;
+        if (i - inicio >= kLinhaCabecalho && corte > inicio) {
+            s.append(cabecalho, inicio, corte - inicio);
+            s += "\r\n";
+            inicio = corte;
+        }
+    }
+    s.append(cabecalho, inicio, std::string::npos);
+    return s;
 }
 
 std::string DataCabecalho() {
@@ -86,6 +149,32 @@
     return buf;
 }
 
+// The characters that an extended parameter holds unescaped (fewer than the standard allows).
+bool LivreEmParametro(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The Content-Disposition header for a name that is not plain ASCII, as an extended parameter:
+// "Relatório.pdf" gives filename*=UTF-8''Relat%C3%B3rio.pdf. A long name is split into the numbered
+// pieces filename*0*, filename*1* and so on, one on each line.
+std::string DisposicaoAnexo(const std::string& nome) {
+    std::vector<std::string> partes(1);
+    for (unsigned char c : nome) {
+        // A piece starts only at the first byte of a character, which may need four escapes.
+        if ((c & 0xC0) != 0x80 && partes.back().size() + 12 > kNomePorLinha) partes.emplace_back();
+        if (LivreEmParametro(c))
+            partes.back() += char(c);
+        else
+            partes.back() += "%" + TextoHexadecimal(std::string(1, char(c)));
+    }
+    std::string s = "Content-Disposition: attachment";
+    for (size_t i = 0; i < partes.size(); ++i)
+        s += ";\r\n filename*" + (partes.size() > 1 ? std::to_string(i) + "*" : std::string()) + "=" +
+             (i == 0 ? "UTF-8''" : "") + partes[i];
+    return s;
+}
+
 // Owns all that libcurl needs for one message, so any exception on the way frees it. The lists and
 // the MIME tree must live until curl_easy_perform returns, because the handle only points to them.
 // Fields still null are accepted by the free functions.
@@ -94,6 +183,10 @@
     curl_mime* mime = nullptr;
     curl_slist* destinos = nullptr;
     curl_slist* cabecalhos = nullptr;
+    // Adds one header of the message, folded when it is long.
+    void NovoCabecalho(const std::string& cabecalho) {
+        cabecalhos = curl_slist_append(cabecalhos, DobraCabecalho(cabecalho).c_str());
+    }
     ~Curl() {
         curl_slist_free_all(destinos);
         curl_slist_free_all(cabecalhos);
@@ -101,6 +194,20 @@
         curl_easy_cleanup(h);
     }
 };
+
+// What an attachment carries besides its bytes: type, encoding and name. Called after the bytes or
+// the path are set, because curl_mime_filedata gives the part a name of its own.
+void DescreveAnexo(curl_mimepart* parte, const std::string& nome) {
+    curl_mime_type(parte, "application/octet-stream");
+    curl_mime_encoder(parte, "base64");
+    if (SoAscii(nome)) {
+        curl_mime_filename(parte, nome.c_str());
+        return;
+    }
+    // With this header present libcurl writes no Content-Disposition itself. The 1 hands the list
+    // over to the part, which frees it.
+    curl_mime_headers(parte, curl_slist_append(nullptr, DisposicaoAnexo(nome).c_str()), 1);
+}
 
 // Without a Qt application there is no screen thread, and the answer is false.
 bool NaThreadDaTela() {
@@ -199,9 +306,9 @@
     // The Message-ID takes the part after the "@" of the sender; a login without one uses a fixed
     // name.
     const std::string dominio = remetente.find('@') == std::string::npos ? "vantre" : remetente.substr(remetente.find('@') + 1);
-    // Line breaks in the subject become blanks first, so it stays on one line and an otherwise
-    // plain subject needs no encoding. Cc and Reply-To are added further down only when they have
-    // addresses, which avoids empty headers.
+    // Line breaks in the subject become blanks first, so an otherwise plain subject needs no
+    // encoding; the only breaks in a header are those of its folding. Cc and Reply-To are added
+    // further down only when they have addresses, which avoids empty headers.
     const std::string cabecalhos[] = {
         "Date: " + DataCabecalho(),
         "From: " + (conta.NomeRemetente.empty() ? std::string() : NomeCabecalho(conta.NomeRemetente) + " ") + from,
@@ -209,10 +316,11 @@
         "Subject: " + TextoCabecalho(StringReplaceAll(StringReplaceAll(m.Assunto, "\r", " "), "\n", " ")),
         "Message-ID: <" + TextoHexadecimal(RandomBytes(16), true) + "@" + dominio + ">",
     };
-    for (const std::string& h : cabecalhos) c.cabecalhos = curl_slist_append(c.cabecalhos, h.c_str());
-    if (!copias.empty()) c.cabecalhos = curl_slist_append(c.cabecalhos, ("Cc: " + copias).c_str());
-    if (!responder.empty()) c.cabecalhos = curl_slist_append(c.cabecalhos, ("Reply-To: " + responder).c_str());
-    // For a mail with a MIME body libcurl writes this list as the headers of the message.
+    for (const std::string& h : cabecalhos) c.NovoCabecalho(h);
+    if (!copias.empty()) c.NovoCabecalho("Cc: " + copias);
+    if (!responder.empty()) c.NovoCabecalho("Reply-To: " + responder);
+    // For a mail with a MIME body libcurl writes this list as the headers of the message, each text
+    // as it stands, with the line breaks of its folding.
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.cabecalhos);
 
     c.mime = curl_mime_init(c.h);
@@ -227,9 +335,7 @@
         // Only the path is kept here; the file is read during the transfer, so it must exist until
         // curl_easy_perform returns.
         curl_mime_filedata(parte, a.c_str());
-        curl_mime_filename(parte, std::filesystem::path(a).filename().string().c_str());
-        curl_mime_type(parte, "application/octet-stream");
-        curl_mime_encoder(parte, "base64");
+        DescreveAnexo(parte, std::filesystem::path(a).filename().string());
     }
     for (const MensagemEmail::AnexoEmMemoria& a : m.AnexosEmMemoria) {
         // Folders in the given name are dropped, so the recipient sees just the file name. A name
@@ -238,9 +344,7 @@
         if (nome.empty()) throw EEmail("Anexo sem nome.");
         curl_mimepart* parte = curl_mime_addpart(c.mime);
         curl_mime_data(parte, a.Conteudo.data(), a.Conteudo.size());
-        curl_mime_filename(parte, nome.c_str());
-        curl_mime_type(parte, "application/octet-stream");
-        curl_mime_encoder(parte, "base64");
+        DescreveAnexo(parte, nome);
     }
     curl_easy_setopt(c.h, CURLOPT_MIMEPOST, c.mime);
     curl_easy_setopt(c.h, CURLOPT_UPLOAD, 0L);
